Some checks on generated identifiers and creative file names pass on the very results they should reject. If a URL without a usable last segment gave back the cache directory itself, the file name test could still pass. An empty second identifier would count as different from the first, and the test for the saved identifier looks only for the presence of the key. Make these tests fail on such results, with a message that says what is wrong. Every check made today should stay in force, and the tests must pass with the kit as it stands.

The worst problem is in the second loop of the file name test. Its comment says that such a URL must give a name inside the directory, "never the directory itself nor a dot file". The checks below that comment cover the dot file, but they do not reliably catch the directory itself.

Suppose the cache directory is `/tmp/t/.TevTemp/` and `FilenameFromURL` returns exactly that string for a URL that ends in a slash. `path.rfind(cache, 0)` is 0, so the first check passes. `parent_path()` of a path with a trailing slash only drops that slash, so `parent_path().string() + "/"` equals `cache` again and the second check passes too. The comparison with a repeated call also passes, because the wrong answer is a stable one.

That leaves the dot check, which calls `front()` on the string of `filename()`. For a path that ends in a slash, `filename()` is empty, and `front()` on an empty string is undefined behaviour. In a build without library assertions it will probably read the terminating null character, which is not `'.'`, so the last check passes as well. With assertions enabled, the process probably aborts without saying which URL was at fault. Neither outcome is a usable test result.

The identifier test has a milder form of the same weakness. `EXPECT_NE(first, second)` is the only statement about `second`, so if the second call returned an empty string, the comparison would still succeed. What the test wants to show is that two installations receive two proper keys, and inequality shows that only when both values are well formed. The check on the reopened store is similar, since `hasKey("udid")` is true for any value under that key, including one that differs from the identifier the caller received.

In the first loop of the file name test, the suffix comparison starts at position 8 and the length check only counts characters. A slash among the eight hash characters would satisfy both, although the result would then be a file in a subdirectory. The length check is also an `EXPECT`, so a name of three characters records a failure and then reaches `name.substr(8)`, which throws `std::out_of_range`. The test still fails, but an exception ends it at that point.

I could patch the second loop alone with an `EXPECT_FALSE` on an empty file name. That would leave `front()` running on the empty string, because an `EXPECT` does not stop the iteration, and it would do nothing for the first loop. The question is the same in both loops and for the two icon URLs: is this path a file directly inside the cache directory? I therefore want to state it once, as a function that returns `::testing::AssertionResult`. The alternative of a void helper full of `ASSERT` macros is weaker, because a fatal failure there returns only from the helper and the calling test carries on.

`isFileIn` checks its conditions in an order that makes each later step safe. The path must start with the directory, then the rest must not be empty, and only then is its first character read. The last condition is that the rest contains no slash. Together these replace the prefix, parent and dot checks without weakening them: a path made of the directory prefix and a nonempty name without a slash has exactly that directory as its parent. For `/tmp/t/.TevTemp/` the remainder is empty, so the result is a failure saying that the path is the directory itself, and the caller appends the URL.

The shape of a key gets the same treatment in `isGeneratedKey`. The key test already spells out the rule: 34 characters, the prefix `kv`, then letters or digits. I move that rule as it is, with the cast for `isalnum` and the comment that explains it, and call it for all twenty keys. The one small difference is that a key of the wrong length no longer ends the loop, so the remaining keys are examined too. With the rule available as a function, the identifier test can apply it to `first` and `second` before comparing them. An empty `second` passes the present comparison, whereas the new check fails and reports that the key has 0 characters.

Requiring the generated shape of an identifier assumes that a fresh installation hands out the result of `BuildNewKey` unchanged. The header describes that function as giving `kv` and 32 characters. The present test already requires the stored `udid` to equal what `GetUDID` returned, so the value probably is the generated key itself. This also needs a machine whose platform supplies no identifier of its own, which the present comparison with the stored value already depends on.

For the saved value I keep one `PreferenceStore` opened on the same directory while the first store is alive, and ask it two questions. `hasKey` stays as the check that the key is saved at once, and `getString` must then return `first`. A missing key reads as an empty string by default, so keeping the presence check makes that failure easier to understand than the value comparison alone would.

In the first file name loop, the length check becomes an `ASSERT`, so `substr(8)` runs only on a name of the expected length. For `plain.png` that length is 18, and a name of three characters now stops the test with the two sizes in the message. The check through `isFileIn` has to be fatal there as well, because the `substr` that follows it relies on the directory prefix. In the second loop it can stay an `EXPECT`, since nothing after it depends on the result and the other URLs are still worth examining.

The two icon URLs at the end get the same file check before they are compared, since two different strings are not necessarily two files. What these tests should pin down is that an empty name, a dot file, a further path level and a malformed identifier each produce a failure of their own. I do not add a requirement that the awkward URLs differ from one another, because the test's own comment only promises them a stable name inside the directory.

@@ -35,19 +35,42 @@
           preferences(engine.addService<platform::PreferenceStore>(engine.dataDirectory())) {}
 };
 
+// Whether a key is the prefix "kv" and 32 letters or digits, 34 characters in all.
+::testing::AssertionResult isGeneratedKey(const std::string& key) {
+    if (key.size() != 34u)
+        return ::testing::AssertionFailure() << "\"" << key << "\" has " << key.size() << " characters";
+    if (key.substr(0, 2) != "kv")
+        return ::testing::AssertionFailure() << key << " does not start with kv";
+    // The cast is needed because isalnum is undefined for a negative char other than EOF.
+    for (char c : key.substr(2))
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return ::testing::AssertionFailure() << key << " has a character outside the alphabet";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a path names a file directly inside the cache directory, which is given with its
+// closing slash. The directory itself, a dot file and a further path level are failures.
+::testing::AssertionResult isFileIn(const std::string& cache, const std::string& path) {
+    if (path.rfind(cache, 0) != 0)
+        return ::testing::AssertionFailure() << path << " is outside " << cache;
+    const std::string name = path.substr(cache.size());
+    // Comes before the look at the first character, which an empty name does not have.
+    if (name.empty())
+        return ::testing::AssertionFailure() << path << " is the directory itself";
+    if (name.front() == '.')
+        return ::testing::AssertionFailure() << path << " is a dot file";
+    if (name.find('/') != std::string::npos)
+        return ::testing::AssertionFailure() << path << " adds a further path level";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TevTools, GeneratedKeyHas34CharactersOfTheAlphabet) {
     // Twenty keys rather than one, because a generated key with a bad character need not turn up
     // at the first try. Each is the prefix "kv" and 32 letters or digits, 34 in all.
-    for (int i = 0; i < 20; ++i) {
-        std::string key = TevTools::BuildNewKey();
-        ASSERT_EQ(key.size(), 34u);
-        EXPECT_EQ(key.substr(0, 2), "kv");
-        // The cast is needed because isalnum is undefined for a negative char other than EOF.
-        for (char c : key.substr(2))
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(isGeneratedKey(TevTools::BuildNewKey()));
 }
 
 TEST(TevTools, TwoFreshInstallationsGetDifferentKeys) {
@@ -61,12 +84,18 @@
         EXPECT_EQ(device.preferences.getString("udid"), first);
         // A second store opened on the same directory while the first is still alive finds the key
         // only if it has already been written to disk.
-        EXPECT_TRUE(platform::PreferenceStore(device.dir.path()).hasKey("udid")) << "saved at once";
+        const platform::PreferenceStore saved(device.dir.path());
+        EXPECT_TRUE(saved.hasKey("udid")) << "saved at once";
+        EXPECT_EQ(saved.getString("udid"), first) << "the saved key is the one handed out";
     }
     {
         Device device; // same process, same engine seed: only a seeded system source tells them apart
         second = TevTools::GetUDID();
     }
+    // An empty or malformed identifier would differ from a good one too, so the comparison means
+    // something only when both have the shape of a generated key.
+    EXPECT_TRUE(isGeneratedKey(first));
+    EXPECT_TRUE(isGeneratedKey(second));
     EXPECT_NE(first, second);
 }
 
@@ -219,13 +248,14 @@
     for (const auto& [url, suffix] : cases) {
         std::string path = TevTools::FilenameFromURL(url);
         // A failure must end the test at this point, since the substr below relies on the path
-        // starting with the cache directory.
-        ASSERT_EQ(path.rfind(cache, 0), 0u) << url;
+        // starting with the cache directory. This is also the check that sees a slash among the
+        // hash characters, which the comparison of the suffix skips.
+        ASSERT_TRUE(isFileIn(cache, path)) << url;
         std::string name = path.substr(cache.size());
         // Eight characters of hash come before the suffix, so "plain.png" gives a name of 8 + 10 =
         // 18 characters. In the "%2F" case the percent sign is replaced, not decoded, so no new
-        // slash enters the name.
-        EXPECT_EQ(name.size(), 8 + suffix.size()) << url;
+        // slash enters the name. Fatal as well, because substr(8) throws on a shorter name.
+        ASSERT_EQ(name.size(), 8 + suffix.size()) << url;
         EXPECT_EQ(name.substr(8), suffix) << url;
         EXPECT_EQ(path, TevTools::FilenameFromURL(url)) << "the same URL, the same name";
     }
@@ -236,14 +266,13 @@
     // never the directory itself nor a dot file.
     for (const char* url : {"https://cdn.test/", "https://cdn.test/a/..", "https://cdn.test/.", "..", ""}) {
         std::string path = TevTools::FilenameFromURL(url);
-        EXPECT_EQ(path.rfind(cache, 0), 0u) << url;
-        // The parent being exactly the cache directory shows that the name adds no further path
-        // level.
-        EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", cache) << url;
-        EXPECT_NE(std::filesystem::path(path).filename().string().front(), '.') << url;
-        EXPECT_EQ(path, TevTools::FilenameFromURL(url));
-    }
-    // Two URLs with the same last segment name two files.
-    EXPECT_NE(TevTools::FilenameFromURL("https://a.test/x/icon.png"),
-              TevTools::FilenameFromURL("https://b.test/y/icon.png"));
-}
+        EXPECT_TRUE(isFileIn(cache, path)) << url;
+        EXPECT_EQ(path, TevTools::FilenameFromURL(url)) << url;
+    }
+    // Two URLs with the same last segment name two files, not merely two different strings.
+    const std::string firstIcon = TevTools::FilenameFromURL("https://a.test/x/icon.png");
+    const std::string secondIcon = TevTools::FilenameFromURL("https://b.test/y/icon.png");
+    EXPECT_TRUE(isFileIn(cache, firstIcon));
+    EXPECT_TRUE(isFileIn(cache, secondIcon));
+    EXPECT_NE(firstIcon, secondIcon);
+}
